The four D-Bus streaming operators for PortalFilterRule and PortalFilter each repeat the same steps to open a structure, stream the fields, close it and return the argument. The fields that matter are buried in that repetition, and a forgotten closing call would break the marshalling. State the structure handling once per direction, so each operator shows just its fields. The bytes on the bus must not change.

Each of the four operators calls beginStructure, streams two fields, calls endStructure and returns argument. Only the middle statement differs: rule.kind and rule.text for PortalFilterRule, filter.name and filter.rules for PortalFilter. The begin and end calls have to balance in every copy, and nothing but careful reading enforces that. The important facts are the two fields and their order, because operator>> has to read them in the order operator<< wrote them. Today those facts take up one line out of four in each body.

I want one helper that writes a structure and one that reads it, each taking the fields as a parameter pack. A fold expression over the stream operator expands to the same left-to-right chain that is written by hand now, so the field order at the call is the order on the bus. I prefer two helpers to a single one templated on the argument type. Writing needs a non-const QDBusArgument and const fields, while reading needs a const QDBusArgument and mutable fields, and beginStructure has a separate const overload for reading. With two signatures the direction is explicit, and a mix-up fails to compile. Merging the operators of the two types into one template would be worse, since Qt expects an ordinary operator pair for each registered type.

Name lookup needs some care. The helpers sit above the two structs and their operators, so when filter.rules is streamed, the operator for the list, and through it the rule's own operator, must be found at instantiation. That works because QDBusArgument lives in the global namespace, and argument-dependent lookup searches it there, where both Qt's list operator and ours are declared. The uint and QString fields use member operators of QDBusArgument, as they do now. The helpers belong in an unnamed namespace, because no other file needs them.

Take a rule with kind 0 and text "*.png". The present operator<< opens a structure, writes 0, writes "*.png" and closes it, which gives (us). With the helper, the fold becomes argument << 0 << "*.png" between the same two calls, so the result is again (us). A filter named "Images" holding that one rule is ("Images", [(0, "*.png")]) with signature (sa(us)) both before and after. An empty rules list still goes through the same list operator and remains an empty array inside the structure.

The four operators keep their signatures, so type registration and the functions that build or read portal values need no adjustment. The comments on field order and on the (sa(us)) signature remain true and should stay beside the calls they explain. A test should pin down the signatures (us) and (sa(us)), and check that a filter with one pattern and one MIME type comes back with its name, rule order and kinds intact. Reading back probably needs a real message over a test bus, since an argument being written cannot simply be read from again.

@@ -5,6 +5,27 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+namespace {
+
+// Write and read one D-Bus structure made of the given fields, in the order given.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // One rule of a filter: 0 and a glob pattern, or 1 and a MIME type.
 struct PortalFilterRule {
@@ -21,33 +42,21 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule) {
     // The structure groups the two fields into (us); operator>> must read them in this same order.
-    argument.beginStructure();
-    argument << rule.kind << rule.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, rule.kind, rule.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilterRule& rule) {
-    argument.beginStructure();
-    argument >> rule.kind >> rule.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, rule.kind, rule.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter) {
-    argument.beginStructure();
     // The list streams as an array through the rule's own operator, so the whole becomes (sa(us)),
     // the signature nameOf insists on.
-    argument << filter.name << filter.rules;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, filter.name, filter.rules);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter) {
-    argument.beginStructure();
-    argument >> filter.name >> filter.rules;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, filter.name, filter.rules);
 }
 
 namespace {
